The regular expression table tests run each row with a newly constructed program and context. They therefore cannot notice a compile or a match that leaves something over from an earlier use. This is worst for the compile errors: a new program already counts as not compiled, so the check that a refused pattern leaves nothing runnable passes even if the compile never touches the program. Callers may reuse both objects, so the match, error and replacement tables should start from objects already used successfully. Match rows should also give the same outcome when repeated with the same context.

The weakest spot is the loop over the compile errors. It constructs a `RegExpProgram`, calls `RegExpParse`, and for a failing row checks `lastError`, `IsCompiled()` and that `RegExpMatch` returns false. A default `RegExpProgram` has `lastError` set to `kRegExpInvalidInput` and an empty `code`, so `IsCompiled()` is false before the compile even starts. Two of those three checks therefore hold for every failing row even if the compile never touches the program.

The null pattern shows it most clearly. Suppose `RegExpParse` returned `kRegExpInvalidInput` for `QString()` and left the program alone. Under the present lines the returned code is right, `lastError` is right by default, `IsCompiled()` is false and the match is refused, so the row passes. If the program holds a compiled pattern beforehand, the same faulty compile leaves `lastError` at `kRegExpOk`, `IsCompiled()` stays true, and the row fails.

The match loop has the same blind spot and even states it as an intention: its comment says the context is made anew so that groups left by an earlier pattern cannot appear. That protects the row, but it also hides a fault that matters. `RegExpContext` is documented as working memory kept between calls to spare allocations, so real callers probably pass a context that already holds spans, stack entries and remembered states. A match that failed to reset `groups` would give them wrong results while this table stayed green.

I want the used state to be the same for each row rather than whatever the previous row left. Moving the two declarations out of the loop would be shorter, but then a row's starting point would depend on its neighbours, and inserting or reordering rows would change what is tested. A small helper that compiles one fixed pattern and runs it on one fixed line keeps rows independent and makes a failure easy to reproduce.

The fixed pattern should leave as much behind as possible. I choose `^{a}{a}{[a-z]*}` compiled without case sensitivity and run on "aaaa". It sets the anchored flag, uses a set and has three groups. The result follows from the syntax: the two single groups take 0-1 and 1-2, the greedy set takes 2-4, and the whole match is 0-4. The helper asserts exactly this through `Describe`, so the rows cannot silently start from something weaker than intended.

Leftovers from that match are easy to recognise. If a later match of `a*` on "aaa" kept the old spans, its description would carry three extra parts after the bar, whereas the right text is just "0-3". With a new context there is nothing to carry over, so the present loop gives "0-3" either way. A leftover anchored flag would likewise make patterns that match later in the line come out as "none".

One kind of leftover needs the same program twice. The context remembers instruction and position states that have failed, and those bits mean most when the next call runs the same code on the same line. For `{a*}ab` on "aaab" the first call backtracks and gives "0-4|0-2"; if the bits survived, a second call would probably skip states it needs and end with "none". Running each match row twice with one context and comparing both outcomes covers this, and the call number in the failure text tells which of the two went wrong. The `exhausted` check belongs inside that repetition, because it describes the last call.

In the error loop, the line used for the refused match should be the one the earlier pattern matches. It is "aaaa" today, which some of the refused patterns would suit anyway. Sharing it with the helper guarantees that a surviving earlier program would return true, so a refusal can only come from the failed compile. The comment there has to say this, since the reason no longer rests on which patterns happen to fit the line.

For replacements, starting from the used context can expose a leftover extra group only if some row refers to a group that the earlier pattern had and the current one lacks. The existing reference to group 7 is beyond the earlier three groups too, so it cannot tell the difference. I want a row with `{a}` on "aaa" and the replacement `<\0\1>`. Group 0 is 0-1 and group 1 does not exist, so the result is `<a>`; a leftover span 1-2 would give `<aa>` instead.

The helper uses fatal assertions, and in a called function these only leave that function. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no row goes on from a half-prepared state. All of this should pass with the engine as documented: a failed compile leaves `lastError` set and no program, `groups` holds one span per group of the pattern, and `exhausted` speaks of the last call. No expected value of an existing row needs to move.

@@ -27,6 +27,20 @@
     for (const RegExpSpan& group : context.groups)
         text += "|" + span(group);
     return text;
+}
+
+// The line of the earlier match below. A program that still held the earlier pattern would match it.
+const char16_t kEarlierLine[] = u"aaaa";
+
+// Leaves program and context as a successful earlier use would: an anchored pattern with a set and
+// three groups, compiled ignoring case, and the spans of its match. The tables start each row from
+// this state, because objects made anew cannot show that a compile or a match forgot to clear
+// something. It is the same for each row, so the order of the rows does not matter.
+void FillFromEarlierMatch(RegExpProgram& program, RegExpContext& context)
+{
+    ASSERT_EQ(RegExpParse(program, u"^{a}{a}{[a-z]*}", false), kRegExpOk);
+    const bool matched = RegExpMatch(program, kEarlierLine, context);
+    ASSERT_EQ(Describe(context, matched), "0-4|0-1|1-2|2-4");
 }
 
 // One row of the match table: a pattern, the line it is run on, and the outcome as text. The rows
@@ -159,17 +173,21 @@
         // would point at the same source line and nothing more.
         SCOPED_TRACE(c.why);
         RegExpProgram program;
+        RegExpContext context;
+        // Groups or flags left by the earlier pattern would appear in this row's description.
+        ASSERT_NO_FATAL_FAILURE(FillFromEarlierMatch(program, context));
         // A compile failure ends the whole test, so the rows after it are not run. With EXPECT the
         // loop would go on and match with a program that did not compile.
         ASSERT_EQ(RegExpParse(program, QStringView(c.pattern), c.caseSensitive), kRegExpOk);
-        // Made anew for each row, so that groups left by an earlier pattern cannot appear in this
-        // row's description.
-        RegExpContext context;
-        const bool matched = RegExpMatch(program, QStringView(c.line), context, c.from);
-        EXPECT_EQ(Describe(context, matched), c.expected);
-        // A match call also returns false when it runs out of steps or stack. This check makes
-        // "none" mean that the search was finished and found nothing.
-        EXPECT_FALSE(context.exhausted);
+        // The second call has the context as the first one left it. States that the first call
+        // remembered as failed must not keep the second from finding the same match.
+        for (int call = 1; call <= 2; ++call) {
+            const bool matched = RegExpMatch(program, QStringView(c.line), context, c.from);
+            EXPECT_EQ(Describe(context, matched), c.expected) << "call " << call;
+            // A match call also returns false when it runs out of steps or stack. This check makes
+            // "none" mean that the search was finished and found nothing.
+            EXPECT_FALSE(context.exhausted) << "call " << call;
+        }
     }
 }
 
@@ -219,18 +237,20 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.why);
         RegExpProgram program;
+        RegExpContext context;
+        // A new program holds kRegExpInvalidInput and no code, so it would look refused even after
+        // a compile that did not touch it. This one can be run until the compile refuses.
+        ASSERT_NO_FATAL_FAILURE(FillFromEarlierMatch(program, context));
         EXPECT_EQ(RegExpParse(program, c.pattern, true), c.expected);
         // The code is both returned and kept in the program; the two have to agree, on success
         // too.
         EXPECT_EQ(program.lastError, c.expected);
         if (c.expected != kRegExpOk) {
-            // A failed compile leaves nothing that can be run.
+            // A failed compile leaves nothing that can be run, the earlier pattern included.
             EXPECT_FALSE(program.IsCompiled());
-            // Matching with a refused program has to return false. The line would suit some of
-            // these patterns, such as (a*)*, so there the refusal comes from the state of the
-            // program and not from the text.
-            RegExpContext context;
-            EXPECT_FALSE(RegExpMatch(program, u"aaaa", context));
+            // Matching with a refused program has to return false. The earlier pattern matches
+            // this line, so the refusal comes from the state of the program and not from the text.
+            EXPECT_FALSE(RegExpMatch(program, kEarlierLine, context));
         }
     }
 }
@@ -282,6 +302,7 @@
         {"trailing backslash stays", u"{a}", u"a", u"\\0\\", u"a\\"},
         {"group that took no part is empty", u"{a}|{b}", u"b", u"<\\0|\\1>", u"<|b>"},
         {"group number beyond the groups is empty", u"{a}", u"a", u"<\\7>", u"<>"},
+        {"group that only the earlier pattern had is empty", u"{a}", u"aaa", u"<\\0\\1>", u"<a>"},
         {"many digits are one number", u"{a}", u"a", u"<\\00>", u"<a>"},
         {"huge number is empty", u"{a}", u"a", u"<\\999999999999999999999>", u"<>"},
         {"groups keep the case of the line", u"{abc}", u"xAbC", u"\\0!", u"AbC!"},
@@ -290,10 +311,13 @@
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.why);
         RegExpProgram program;
+        RegExpContext context;
+        // The context holds three groups from the earlier pattern; a reference to one that this
+        // row's pattern lacks must not bring it back.
+        ASSERT_NO_FATAL_FAILURE(FillFromEarlierMatch(program, context));
         // Compiled ignoring case, which {abc} needs to match "xAbC" at all. The expected "AbC!"
         // shows that a group is cut from the line as given, not from a lower-cased copy.
         ASSERT_EQ(RegExpParse(program, QStringView(c.pattern), false), kRegExpOk);
-        RegExpContext context;
         ASSERT_TRUE(RegExpMatch(program, QStringView(c.line), context));
         // The groups are positions, so the expansion needs the very line that was matched; with
         // another line they would cut out unrelated text.
